The preview code spells out both channels by hand wherever it works on them: scaling the timings, zeroing the positions for an undrawable period, choosing the label's edge and level, and drawing pulses, names, base lines and edge markers. Each copy differs from its twin only in a digit or a colour, so a slip between channels is easy to make and hard to spot. I want what distinguishes the two channels stated in one place, with the shared steps written once for both. The computed positions, label places, translated names and the painted image must stay exactly as they are.

The two channels of the preview go through the same steps, but the code writes those steps out once per channel. `computePreviewGeometry` has three assignments for channel 1 and three for channel 2. `drawPreview` has a blue block and a dark green block that otherwise match. `channelLabelRect` picks its two values with two separate `channel == 1` tests, and `channelName` makes the same test again.

None of this is wrong today. The weakness is that nothing ties the copies together. If someone changes how an edge is scaled and updates only `g.ch1End`, or pastes a line and leaves `ch1` where `ch2` belongs, the result still compiles. With the default inputs both channels have delay 0 and width 200, so such a slip would not even show in the default preview.

What really differs between the channels is small. It is five `int` fields of `PreviewGeometry`, two `double` fields of `PreviewInputs`, a pen colour and a name. Everything else is the same procedure. So I want a table with one entry per channel holding those nine things, and code that runs over the entries.

The obvious alternative is to nest a per-channel struct inside `PreviewGeometry` and `PreviewInputs`. That would be tidier in isolation, but both types are declared in the header with flat names such as `ch1Start` and `ch1Delay`. Changing them would reach every user of those fields, which is far more than this problem deserves. The flat layout therefore stays.

A second option is a small value struct filled from the geometry, with `start`, `end`, `period`, `high` and `low`. It works for drawing and for the label, which only read. It does not help `computePreviewGeometry`, which has to write the positions back, so a second per-channel mapping would be needed for storing. Pointers to data members serve both directions: `g.*c.start` can be read in `drawPulse` and assigned in the scaling loop. The syntax is less common, but a single table of them is easier to check than several scattered copies.

The table, `kChannels`, is a `constexpr` array in the unnamed namespace, so it needs no run-time initialisation and adds nothing to the header. Beside it, `channelFields` maps a channel number to its entry. The present selections treat 1 as channel 1 and any other number as channel 2, and I keep that rule in this one function instead of introducing a range check that would alter the result for some argument.

The names need some care. At present `channelName` passes the literals "Channel#1" and "Channel#2" straight to `QCoreApplication::translate`, and lupdate finds them there. Once the name comes from the table, the call receives a variable, which lupdate cannot extract. I therefore wrap the table's literals in `QT_TRANSLATE_NOOP` with the same context, "dxu_gui". The macro leaves just the source text at compile time, and the run-time lookup still uses the same context and source, so existing translations continue to match.

For the scaling, take a scale `s` of 200 pixels per unit, a period of 2, channel 1 with delay 0.5 and width 0.25, and channel 2 with delay 1 and width 0.5. The present lines give channel 1 a start of 100, an end of 150 and a period end of 400, and channel 2 gets 200, 300 and 400. The loop evaluates the same expressions, `delay * s`, `(delay + width) * s` and `in.period * s`, and passes each through `toPixel`, so it gives the same six numbers. I keep the addition before the multiplication, because distributing the scale could round differently and move an edge by a pixel after truncation.

When the scale is not finite, the present code zeroes all six x positions and returns early. The loop in that branch does the same for both entries and touches only `start`, `end` and `period`. The high and low levels therefore keep the values they came in with, which matters because the base lines are still drawn at the low levels in that case.

For the label, I take channel 1 with a falling edge at 150 and a low level of 40. `channelLabelRect` reads these as `fall` and `low` now through two conditionals, and afterwards through one table entry. The placement arithmetic that follows is left alone, so it starts from 150 and 40 either way. Having one lookup also means the edge and the level can no longer come from different channels.

In `drawPreview` the first loop runs over the channel numbers 1 and 2 rather than over the entries, because `channelLabelRect` and `channelName` both take a number. The order stays channel 1's pulse, channel 1's name, channel 2's pulse, channel 2's name. That order matters because the two colours could overlap if the levels were set close together, and the later one would then win. `drawPulse` now takes the geometry and an entry instead of five adjacent `int` arguments, which removes another spot where values could be swapped without the compiler noticing.

The dotted lines are the one part where the drawing sequence changes. Today both base lines come first, followed by the markers of channel 2 and then those of channel 1. In the new loop each channel draws its base line and then its own markers. All of these lines use the same opaque gray pen, and each is a separate `drawLine` call whose dot pattern starts afresh, so the set of painted pixels does not depend on their order. When the pulses are not drawable, each base line still runs from 0 to the image width and no markers appear.

The main risk in this design is a wrong entry in the table, since a mistake there now affects every use of that field. That is a fair trade, because such a mistake shows up everywhere at once and the two entries sit next to each other for comparison. A test should therefore give the channels different timings, as in the example above, and check all six positions. With equal timings, a swapped field would pass unnoticed.

Further checks worth having are that a zero period yields zero for the six positions while four distinct levels survive, and that `channelName` gives "Channel#1" for 1 and "Channel#2" for 2 when no translation is loaded. For the painting, an image with distinct edges for the two channels should show blue pixels on channel 1's high level and dark green ones on channel 2's. The callers in the main window and the existing tests use the same function signatures as before, so nothing should need adjusting on their side.

@@ -3,7 +3,8 @@
  * both channels' pulses, names, dotted base lines, edge markers and a frequency line into an
  * image. computePreviewGeometry copies the high and low levels from the geometry it is given and
  * recomputes only the x positions. drawPreview reads only that geometry and the text.
- * frequencyLine formats the two periods as frequencies.
+ * frequencyLine formats the two periods as frequencies. What differs between the two channels is
+ * listed once, in kChannels.
  */
 #include "app/preview_drawing.h"
 
@@ -29,6 +30,36 @@
     return static_cast<int>(std::trunc(std::fmax(-kPixelLimit, std::fmin(kPixelLimit, x))));
 }
 
+// All that differs between the two channels: the fields that hold their positions and timings, the
+// pen colour and the name. The name is only marked for translation here; channelName translates it.
+struct ChannelFields
+{
+    int PreviewGeometry::*start;
+    int PreviewGeometry::*end;
+    int PreviewGeometry::*period;
+    int PreviewGeometry::*high;
+    int PreviewGeometry::*low;
+    double PreviewInputs::*delay;
+    double PreviewInputs::*width;
+    Qt::GlobalColor colour;
+    const char *name;
+};
+
+constexpr ChannelFields kChannels[] = {
+    {&PreviewGeometry::ch1Start, &PreviewGeometry::ch1End, &PreviewGeometry::ch1Period,
+     &PreviewGeometry::ch1High, &PreviewGeometry::ch1Low, &PreviewInputs::ch1Delay,
+     &PreviewInputs::ch1Width, Qt::blue, QT_TRANSLATE_NOOP("dxu_gui", "Channel#1")},
+    {&PreviewGeometry::ch2Start, &PreviewGeometry::ch2End, &PreviewGeometry::ch2Period,
+     &PreviewGeometry::ch2High, &PreviewGeometry::ch2Low, &PreviewInputs::ch2Delay,
+     &PreviewInputs::ch2Width, Qt::darkGreen, QT_TRANSLATE_NOOP("dxu_gui", "Channel#2")},
+};
+
+// Channel 1 is the first entry; any other number means channel 2.
+const ChannelFields &channelFields(int channel)
+{
+    return kChannels[channel == 1 ? 0 : 1];
+}
+
 QPen previewPen(Qt::GlobalColor colour, Qt::PenStyle style)
 {
     QPen pen(QColor(colour), 1, style, Qt::SquareCap, Qt::BevelJoin);
@@ -36,8 +67,13 @@
 }
 
 // Traces one period: rise at start, high until end, fall, then low until the period's end.
-void drawPulse(QPainter &p, int start, int end, int period, int high, int low)
+void drawPulse(QPainter &p, const PreviewGeometry &g, const ChannelFields &c)
 {
+    const int start = g.*c.start;
+    const int end = g.*c.end;
+    const int period = g.*c.period;
+    const int high = g.*c.high;
+    const int low = g.*c.low;
     p.drawLine(QLineF(start, low, start, high));
     p.drawLine(QLineF(start, high, end, high));
     p.drawLine(QLineF(end, high, end, low));
@@ -71,16 +107,17 @@
     // skipped and all x positions are zeroed.
     g.pulsesDrawable = std::isfinite(s);
     if (!g.pulsesDrawable) {
-        g.ch1Start = g.ch1End = g.ch1Period = 0;
-        g.ch2Start = g.ch2End = g.ch2Period = 0;
+        for (const ChannelFields &c : kChannels)
+            g.*c.start = g.*c.end = g.*c.period = 0;
         return g;
     }
-    g.ch1End = toPixel((in.ch1Delay + in.ch1Width) * s);
-    g.ch1Start = toPixel(in.ch1Delay * s);
-    g.ch1Period = toPixel(in.period * s);
-    g.ch2End = toPixel((in.ch2Delay + in.ch2Width) * s);
-    g.ch2Start = toPixel(in.ch2Delay * s);
-    g.ch2Period = toPixel(in.period * s);
+    for (const ChannelFields &c : kChannels) {
+        const double delay = in.*c.delay;
+        const double pulseWidth = in.*c.width;
+        g.*c.start = toPixel(delay * s);
+        g.*c.end = toPixel((delay + pulseWidth) * s);
+        g.*c.period = toPixel(in.period * s);
+    }
     return g;
 }
 
@@ -94,15 +131,15 @@
 
 QString channelName(int channel)
 {
-    return channel == 1 ? QCoreApplication::translate("dxu_gui", "Channel#1")
-                        : QCoreApplication::translate("dxu_gui", "Channel#2");
+    return QCoreApplication::translate("dxu_gui", channelFields(channel).name);
 }
 
 QRect channelLabelRect(const PreviewGeometry &g, int channel, int width,
                        const QFontMetrics &metrics)
 {
-    const int fall = channel == 1 ? g.ch1End : g.ch2End;
-    const int low = channel == 1 ? g.ch1Low : g.ch2Low;
+    const ChannelFields &c = channelFields(channel);
+    const int fall = g.*c.end;
+    const int low = g.*c.low;
     // As wide as the name, and inside the image: moved left as far as needed
     // while it stays clear of the falling edge, else put before that edge.
     const int textWidth = metrics.horizontalAdvance(channelName(channel)) + 1;
@@ -123,23 +160,24 @@
     p.fillRect(p.viewport(), QColor(255, 255, 255, 255));
 
     if (g.pulsesDrawable) {
-        p.setPen(previewPen(Qt::blue, Qt::SolidLine));
-        drawPulse(p, g.ch1Start, g.ch1End, g.ch1Period, g.ch1High, g.ch1Low);
-        p.drawText(channelLabelRect(g, 1, w, p.fontMetrics()), Qt::AlignLeft, channelName(1));
-        p.setPen(previewPen(Qt::darkGreen, Qt::SolidLine));
-        drawPulse(p, g.ch2Start, g.ch2End, g.ch2Period, g.ch2High, g.ch2Low);
-        p.drawText(channelLabelRect(g, 2, w, p.fontMetrics()), Qt::AlignLeft, channelName(2));
+        for (int channel : {1, 2}) {
+            const ChannelFields &c = channelFields(channel);
+            p.setPen(previewPen(c.colour, Qt::SolidLine));
+            drawPulse(p, g, c);
+            p.drawText(channelLabelRect(g, channel, w, p.fontMetrics()), Qt::AlignLeft,
+                       channelName(channel));
+        }
     }
 
-    // Without a drawable period the base lines span the whole image.
-    const int end1 = g.pulsesDrawable ? g.ch1Period : w;
-    const int end2 = g.pulsesDrawable ? g.ch2Period : w;
     p.setPen(previewPen(Qt::gray, Qt::DotLine));
-    p.drawLine(QLineF(0, g.ch1Low, end1, g.ch1Low));
-    p.drawLine(QLineF(0, g.ch2Low, end2, g.ch2Low));
-    if (g.pulsesDrawable) {
-        for (int x : {g.ch2Start, g.ch2End, g.ch1Start, g.ch1End})
-            p.drawLine(QLineF(x, 0, x, h));
+    for (const ChannelFields &c : kChannels) {
+        // Without a drawable period the base line spans the whole image and has no markers.
+        const int end = g.pulsesDrawable ? g.*c.period : w;
+        p.drawLine(QLineF(0, g.*c.low, end, g.*c.low));
+        if (g.pulsesDrawable) {
+            p.drawLine(QLineF(g.*c.start, 0, g.*c.start, h));
+            p.drawLine(QLineF(g.*c.end, 0, g.*c.end, h));
+        }
     }
 
     p.setPen(previewPen(Qt::gray, Qt::SolidLine));
